A closed polygon ring with more vertices than one data texture can hold cannot be stroked on the GPU. Drawing stops with "polygon ring … has … vertices; one draw holds at most …", although open runs of the same length are already drawn in several parts. Large outlines, such as detailed coastlines or segmentation contours, should draw on devices with small textures too, with the same edges and joins, including the join where the ring closes. `plan_edge_draws` must keep its results and its refusal for the tables it is given. Outlines that need more vertices than 32 bits can number may still be refused.

`plan_edge_draws` packs consecutive edges into draws. A draw covers one contiguous range of vertices, from the lowest index its edges read to the highest, and that range may hold at most `max_texels / 2` vertices. If a single edge already reads a wider range, the function fails and names the ring. That rule is sound for the table it receives, because a draw uploads a contiguous slice of the points.

The trouble is the shape of a closed ring's table. Each `EdgeEntry` carries `prev`, `src` and `dst`, and `prev` is the vertex from which the edge arriving at `src` comes. For the first edge of a ring that is normally the ring's last vertex, and the last edge ends at the first vertex. These two edges therefore read a range as wide as the whole ring, while every other edge usually reads three neighbouring vertices. The limit on a ring comes from its numbering, not from what its edges need.

Take a ring of 40 distinct vertices and `max_texels` of 32, so that `max_vertices` is 16. The first edge is (39, 0, 1), its range is 0 to 39, and the count is 40. The present lines fail at once with "polygon ring 0 has 40 vertices; one draw holds at most 16". Real textures are far larger, but the arithmetic is the same for a ring of many millions of vertices, and sooner on a device with small limits.

The way out is to number the vertices in the order in which the edges read them. For a closed ring I write the vertex the first edge is joined from, then the source of each edge, then the destination of the last edge. Edge k of that chain reads places k, k + 1 and k + 2, counted from the start of the chain. The closing join and the closing edge become ordinary neighbours, at the price of two repeated vertices per ring.

With that, the ring of 40 becomes 42 vertices in the order 39, 0, 1 and so on up to 39, and then 0 again. Its edges run from (0, 1, 2) to (39, 40, 41). With a storage binding large enough for all of them, the unchanged packing rule takes edges 0 to 13 over vertices 0 to 15, edges 14 to 27 over vertices 14 to 29, and edges 28 to 39 over vertices 28 to 41. That is three draws, none with more than 16 vertices, and each edge has the same three points as before.

I considered teaching `plan_edge_draws` to break up the wide edges itself. It only sees the edge table, though, and returns a `first_vertex` and a `vertex_count`, so it has no means of supplying a vertex from elsewhere in the column. I also know of a test that pins its refusal of a ring that does not fit. Preparing the outline before planning leaves its contract as it stands, and a caller passing the old kind of table gets what it gets today.

Another option is to cut the ring into open runs, as is done for rings that reach beyond the view. An edge that starts an open run has `prev` equal to `src` and no join, so each cut would lose a miter in the middle of the picture. The chain keeps the real `prev` everywhere, so no corner changes.

Repeated points need care. An edge whose ends coincide as 32-bit floats is left out of the table, and the next edge is joined to the one before it. Consider the ring (0, 0), (0, 0), (4, 0), (4, 4) with room for 3 vertices. Its edges are (3, 1, 2), (1, 2, 3) and (2, 3, 0), and the last one reads a range of 4 vertices, so today it is refused. The chain takes vertices 3, 1, 2, 3, 0 and has the edges (0, 1, 2), (1, 2, 3) and (2, 3, 4), which fit. Where an edge was left out, the destination of one edge and the source of the next are different indices for the same float position, so storing only the source loses nothing.

The table does not mark where one outline ends and the next begins, but it can be told. Within an outline each edge's `prev` is the `src` of the edge before it. I end an outline where that fails or where `poly_index` changes. The second test matters because offsets might describe rings that share vertices. An open run is recognised by `prev == src` on its first edge. It gets no leading vertex, and its first chained edge keeps `prev` equal to `src`, so no join appears at a cut end.

The rearrangement costs a copy of the vertices, so it runs only when the column exceeds `max_texels` and some edge reads more than `max_texels / 2` vertices. In that case the present lines would fail, so no drawing that works now takes the new path. When it is needed I chain every outline, not just the long one. The points have to be copied into a new contiguous column anyway, and a single numbering rule is easier to trust than a mix of two.

The copy keeps the element type of the column. The points may be integers as well as floats, and the texture format is taken from them when the pipeline is made, so converting here would alter more than the order. I read through `visit`, which already hands the typed elements to `coincide`, and assign the result to a local column, so that the one being read stays alive until the copy is complete.

Indices remain 32-bit, and the chain can be longer than the original column. I check the new length before adding each outline and fail with a message in the same manner as the existing limits. A texture too small for even three vertices still leads to the refusal in `plan_edge_draws`, which is right, because an edge joined to the one before it cannot be drawn with less.

Splitting a ring over several draws raises the question of translucent overlaps at the seams. `StrokeDraws` marks each shape in the stencil and is declared to carry a shape's runs across draws, and the chained entries keep their `poly_index` and their order. A pixel covered by two parts of one ring should therefore still be painted once, and I extend the comment in `record` to say so.

Since planning and the new check both need the range an edge reads, I give that range a small type with its count and its union, and `plan_edge_draws` uses it in place of loose `lo` and `hi` values. A test should call `draw_in_parts` with a `max_texels` smaller than one closed ring and compare the picture with the undivided drawing. It should use a translucent stroke, cover the closing corner and include a repeated vertex. The existing checks on `plan_edge_draws` should pass untouched.

@@ -71,6 +71,22 @@
     }
 }
 
+// Consecutive vertices, first to last: what an edge or a draw reads of the points.
+struct VertexRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+    // The least range that holds both.
+    VertexRange with(const VertexRange& other) const {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+VertexRange vertices_read(const EdgeEntry& e) {
+    const auto [first, last] = std::minmax({e.prev, e.src, e.dst});
+    return {first, last};
+}
+
 // Whether vertices i and j of the interleaved coordinates coincide as 32-bit floats, as the
 // data texture holds them: distinct values may meet there.
 template <class T>
@@ -104,32 +120,29 @@
                                       std::uint64_t max_texels) {
     const std::uint64_t per_draw = std::max<std::uint64_t>(max_binding_bytes / sizeof(EdgeEntry), 1);
     const std::uint64_t max_vertices = max_texels / 2;
-    const auto reads = [](const EdgeEntry& e) { return std::minmax({e.prev, e.src, e.dst}); };
     std::vector<EdgeDraw> draws;
     std::size_t i = 0;
     while (i < edges.size()) {
         // A draw takes edges while they fit its binding and the vertices they read its
         // texture.
-        auto [lo, hi] = reads(edges[i]);
-        if (std::uint64_t{hi} - lo + 1 > max_vertices) {
-            fail("polygon ring {} has {} vertices; one draw holds at most {}", edges[i].poly_index,
-                 std::uint64_t{hi} - lo + 1, max_vertices);
+        VertexRange range = vertices_read(edges[i]);
+        if (range.count() > max_vertices) {
+            fail("polygon ring {} has {} vertices; one draw holds at most {}", edges[i].poly_index, range.count(),
+                 max_vertices);
         }
         std::size_t j = i + 1;
         for (; j < edges.size() && j - i < per_draw; ++j) {
-            const auto [a, b] = reads(edges[j]);
-            const std::uint32_t next_lo = std::min(lo, a), next_hi = std::max(hi, b);
-            if (std::uint64_t{next_hi} - next_lo + 1 > max_vertices) break;
-            lo = next_lo;
-            hi = next_hi;
+            const VertexRange grown = range.with(vertices_read(edges[j]));
+            if (grown.count() > max_vertices) break;
+            range = grown;
         }
         EdgeDraw draw;
-        draw.first_vertex = lo;
-        draw.vertex_count = std::uint64_t{hi} - lo + 1;
+        draw.first_vertex = range.first;
+        draw.vertex_count = range.count();
         draw.entries.reserve(j - i);
         for (std::size_t k = i; k < j; ++k) {
             const EdgeEntry& e = edges[k];
-            draw.entries.push_back({e.prev - lo, e.src - lo, e.dst - lo, e.poly_index});
+            draw.entries.push_back({e.prev - range.first, e.src - range.first, e.dst - range.first, e.poly_index});
         }
         draws.push_back(std::move(draw));
         i = j;
@@ -147,6 +160,66 @@
     std::optional<placement::GpuPlacement> at;
     bool narrowed = false;
 };
+
+// Whether some edge reads vertices further apart than `max_vertices` consecutive ones, as
+// the edges that close a long ring do.
+bool reads_beyond(const std::vector<EdgeEntry>& edges, std::uint64_t max_vertices) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const EdgeEntry& e) { return vertices_read(e).count() > max_vertices; });
+}
+
+// One past the last edge of the ring or open run whose first edge is `begin`: each of its
+// edges is joined to the one before it.
+std::size_t outline_end(const std::vector<EdgeEntry>& edges, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < edges.size() && edges[end].poly_index == edges[begin].poly_index &&
+           edges[end].prev == edges[end - 1].src)
+        ++end;
+    return end;
+}
+
+// The vertices `order` lists of the interleaved coordinates, in that order.
+template <class T>
+NumericData vertices_in_order(const Elements<T>& xy, const std::vector<std::uint32_t>& order) {
+    Elements<T> out;
+    out.reserve(2 * order.size());
+    for (const std::uint32_t v : order) {
+        out.push_back(xy[2 * std::size_t{v}]);
+        out.push_back(xy[2 * std::size_t{v} + 1]);
+    }
+    return NumericData::from_vector(std::move(out));
+}
+
+// Lays the vertices of every ring and run out in the order its edges read them: the one
+// its first edge is joined from (none for an open run), the source of each edge, the end
+// of the last. Every edge then reads at most 3 consecutive vertices, so that a ring may be
+// split between draws anywhere. An edge's end and the next one's source coincide, so that
+// the source stands for both.
+void chain_outlines(Outline& outline) {
+    const std::vector<EdgeEntry>& given = outline.edges;
+    std::vector<EdgeEntry> edges;
+    edges.reserve(given.size());
+    std::vector<std::uint32_t> order;
+    order.reserve(given.size() + 2);
+    for (std::size_t begin = 0, end = 0; begin < given.size(); begin = end) {
+        end = outline_end(given, begin);
+        const bool joined = given[begin].prev != given[begin].src;
+        if (std::uint64_t{order.size()} + (end - begin) + (joined ? 2 : 1) > std::numeric_limits<std::uint32_t>::max())
+            fail("polygons split between draws hold more than {} vertices; at most that many can be drawn",
+                 std::numeric_limits<std::uint32_t>::max());
+        if (joined) order.push_back(given[begin].prev);
+        for (std::size_t k = begin; k < end; ++k) {
+            const auto src = static_cast<std::uint32_t>(order.size());
+            edges.push_back({k == begin && !joined ? src : src - 1, src, src + 1, given[k].poly_index});
+            order.push_back(given[k].src);
+        }
+        order.push_back(given[end - 1].dst);
+    }
+    NumericData points;
+    outline.points.visit([&](const auto& values) { points = vertices_in_order(*values, order); });
+    outline.points = std::move(points);
+    outline.edges = std::move(edges);
+}
 
 // The full width of the outline's widest stroke, in pixels.
 double widest_width(const StrokedPolygonLayerParams& p, const placement::PixelPlacement& frame) {
@@ -302,9 +375,11 @@
     std::optional<placement::DrawnWidths> drawn;
     if (wide.narrows(widest_width(p, frame) / 2.0))
         drawn = placement::drawn_widths(frame, p, curve_and_polygon_utils::ring_spans(p.polygons, p.polygon_offsets).size(), 1.0);
-    const Outline outline = outline_for_gpu(p, kept.all() ? segments_ : kept_segments, frame, wide,
-                                            drawn ? std::span<const double>(drawn->halves) : std::span<const double>());
+    Outline outline = outline_for_gpu(p, kept.all() ? segments_ : kept_segments, frame, wide,
+                                      drawn ? std::span<const double>(drawn->halves) : std::span<const double>());
     if (outline.narrowed) placement::draw_widths(p, frame, wide, std::move(*drawn));
+    // A ring of more vertices than a data texture holds is split between draws.
+    if (outline.points.len() > max_texels && reads_beyond(outline.edges, max_texels / 2)) chain_outlines(outline);
     const NumericData& polygons = outline.points;
     const std::vector<EdgeEntry>& edges = outline.edges;
     if (edges.empty()) return;
@@ -324,7 +399,8 @@
         mark_layer::Bindings bindings = draws->bindings();
         bindings.texture(points, mark_layer::kVertexStage);
         bindings.set_buffer(bindings.read_only_storage_buffer(entries.size_bytes(), mark_layer::kVertexStage), segments);
-        // Each ring paints a pixel once where its pieces overlap.
+        // Each ring paints a pixel once where its pieces overlap, those of a ring split
+        // between draws too: its runs follow one another across them.
         std::vector<path_layer::SegmentRun> runs;
         for (const EdgeEntry& entry : entries) path_layer::append_segments(runs, 1, entry.poly_index);
         draws->draw(gpu, pass, view_, rect, std::move(bindings), runs);
